The airport style tests fix which images make up a symbol and in which order, but say little about where the layers lie. The dark style's runway layout is measured at one size only. The dark surfaces and marks are barely checked on their own, and a selected symbol of the light style is checked for one kind of airport. Nothing here checks that drawing a symbol puts out the layers composed for it. Extend the tests to cover these points, together with more light style runway combinations, so that a misplaced, unscaled or undrawn layer no longer passes unnoticed.

The tests in this file mostly compare a symbol as a list of strings, and the comment at the top says what that fixes: the choice of images and their order. Position and size are not part of that claim. A layer that ignored the point it is given would keep its name and its place in the list, so a comparison of names alone would still succeed. I want the tests to notice that kind of mistake.

The clearest example is the runway layout of the dark style. The present lines compose the towered airport once, at 60 pixels, and expect a stroke width of 5, a length near 42 and X values that add up to 800. A style that always used a width of 5 would satisfy the width check. With sides of 36, 60 and 120 the expected widths are 3, 5 and 10, and the expected lengths are about 25.2, 42 and 84. A constant then fails at two of the three sizes.

The same lines check the stroke's centre in X but not in Y, and they do not look at its slope. The runway runs from 7.95 E 49.99 N to 8.05 E 50.01 N, so its eastern end is also its northern end. On the screen Y grows downwards, so the X and Y differences between the two ends must have opposite signs. I test the sign of their product, because it does not depend on which end the stroke starts from. A layout drawn upside down passes today and fails under the new check.

For the Y centre I allow one pixel of difference, since the ends are rounded to whole pixels and I have no exact check in Y to build on. The X check stays exact, and it now applies at all three sizes. The length keeps its tolerance of 1.5 for the same rounding reason. No existing expectation becomes weaker: the side of 60 is still among the sizes, with the same width, length and X values as before.

One runway cannot show whether the layout keeps proportions, because any single runway is simply stretched to the full 70 percent. I therefore add an airport with two crossing runways, the second exactly half as long as the first and sloping the other way. At 60 pixels the first stroke should be about 42 pixels long and the second about 21, with the same width. If each runway were scaled by itself, both would come out at 42 and the test would fail. The test takes the strokes in the order of the runway list, which is probably how the layout stores them.

To check positions in general I compose the same symbol at two points and compare the results layer by layer. The second point is 120 to the right of and 40 above the first, so (400, 300) becomes (520, 260). Each layer must keep its description and its size and move by exactly that amount, and a stroke must move at both ends. The two distances differ in amount and sign, so swapped coordinates show up as well.

I considered writing the expected position of every light style layer into the table instead. That would mean stating offsets and sizes that these tests do not establish anywhere, and it would tie them to details that may change for good reasons. The comparison of two points needs no such numbers and still catches a layer that stays behind. Where the position follows from the style's rules, as for the dark surface on the airport's point or a single mark in the centre, I state it directly.

For the dark style I add a table with one property per row: soft, soft and towered, hard, glider, closed, water and military. The existing airport with many properties at once fixes the order, but it cannot tell whether a mark appears only together with another one. The military row expects the bare soft surface, because the program's set of dark images has five category marks and none of them is for military fields. That row also guards against a mark appearing by accident.

For two of the surfaces I take the expected name from AirportSymbolTextures instead of spelling out a file name. The style uses the same set of images, and the driver shares textures by file, so the names must agree. What these rows check is the choice between the surfaces. The names of the images in the set are a separate matter, and the rows with literal names still fix those they mention.

The heliport test already removes the private mark and expects the heliport mark in the centre. The opposite case is absent there, so I add it with the same odd size of 61. The private mark alone must lie at p and be 30 by 30. If only the heliport branch centred its mark, the present test would pass although the private mark stayed at X 385.

The light style's table gets rows for cracked and unknown surfaces, a runway in direction 0, an approach at the other end, an approach together with lights, two paved runways and water beside pavement. In direction 0 the negated rotation is negative zero, which compares equal to 0, so the expected layer is the bare icaoSolid.png. With paved runways of 2000 at 40 and 3000 at 130, the symbol must turn by -130. A style that took the first runway would give -40. I keep the water runway shorter than the paved one, so that row asks only whether one water runway turns the whole airport into a water aerodrome.

The selection is checked today on one airport without runways, which yields selected.png and icaoVfr.png. I move this into the loop, where every row is composed a second time as selected and must give the same layers with selected.png in front. The row without runways makes exactly the comparison that the separate lines make now, so I can remove those without losing a check. The closed, water and heliport symbols get the same comparison.

All of this concerns composed parts, while the map calls render2DIcon. The program declares symbolParts as what that function draws, and a test should hold it to that. The fixture can count the triangles the driver receives, so I compare the count for drawSymbolParts with the count for render2DIcon, selected and not, in both styles. A count does not identify the images, but it does reveal a layer that is composed and never drawn. I also require a count above zero, since two empty drawings would agree as well.

The drawing test has two further uses. After the grey stroke of the dark symbol the drawer's colour must be white again, otherwise the next thing on the map is tinted. The light style is meant to ignore the water, hard and towered arguments, so I call it with all three false and then all three true and expect the same count. I leave labels off in these calls, because they are a separate subject with a test of their own. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the symbols and labels of the dark and the light ICAO airport style. A style turns an
  * airport into an ordered list of parts, textured quads and strokes, which the tests flatten to
- * strings and compare as a whole, so both the choice of images and their order are fixed. Labels
- * are checked through a map that records them instead of drawing. One test looks into the video
- * driver's texture list to see when images are loaded.
+ * strings and compare as a whole, so both the choice of images and their order are fixed. Where
+ * the layers lie is checked on the parts themselves, and that a style draws what it composes by
+ * counting the triangles the driver gets. Labels are checked through a map that records them
+ * instead of drawing. One test looks into the video driver's texture list to see when images are
+ * loaded.
  */
 #include "AirportDarkStyle.h"
 #include "AirportLightICAOStyle.h"
@@ -34,6 +36,20 @@
   return out;
 }
 
+// Checks that a symbol composed at another point has the same layers, each moved by shift. The
+// strings of describe() hold no positions or sizes, so they cannot show a layer left behind.
+void expectMovedBy(const SymbolParts& parts, const SymbolParts& moved, Point shift) {
+  ASSERT_EQ(describe(moved), describe(parts));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].at, parts[i].at + shift);
+    EXPECT_EQ(moved[i].size, parts[i].size);
+    if (parts[i].isStroke) {
+      EXPECT_EQ(moved[i].end, parts[i].end + shift);
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so both styles start fresh. They are members of
 // the derived class and are therefore constructed after the base that holds the context.
 class AirportStylesTest : public ChartRenderTest {
@@ -42,9 +58,17 @@
   AirportLightICAOStyle icao{&context};
   const Size size{60, 60};
   const Point p{400, 300};
+  // Differs in amount and sign between X and Y, so swapped coordinates show too.
+  const Point shift{120, -40};
 };
 
 using Parts = std::vector<std::string>;
+
+// The layers of the same symbol when selected: the halo comes below all others.
+Parts withHalo(Parts parts) {
+  parts.insert(parts.begin(), "selected.png");
+  return parts;
+}
 
 }  // namespace
 
@@ -56,16 +80,29 @@
   towered->towered = true;
   EXPECT_EQ(describe(dark.symbolParts(*towered, false, false, true, true, size, p)),
             (Parts{"hardSurfaceTowered.png", "stroke ffdcdcdc"}));
-  // The layout fills 70 % of the symbol's radius, the stroke a twelfth of its width.
-  const SymbolParts parts = dark.symbolParts(*towered, false, false, true, true, size, p);
-  const SymbolPart& stroke = parts[1];
-  // A twelfth of 60 pixels is 5.
-  EXPECT_EQ(stroke.width, 5);
-  // 0.7 * 60 is 42 pixels from end to end. The tolerance of 1.5 leaves room for ends rounded to
-  // whole pixels.
-  EXPECT_NEAR((stroke.end - stroke.at).getLength(), 0.7 * 60, 1.5);
-  // The two X values must add up to 800, which puts the middle of the stroke at 400.
-  EXPECT_EQ(stroke.at.X + stroke.end.X, 2 * p.X);
+  // The layout fills 70 % of the symbol's radius, the stroke a twelfth of its width, at any size.
+  for (const int side : {36, 60, 120}) {
+    SCOPED_TRACE(side);
+    const SymbolParts parts = dark.symbolParts(*towered, false, false, true, true, {side, side}, p);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].at, p);
+    EXPECT_EQ(parts[0].size, Size(side, side));
+    const SymbolPart& stroke = parts[1];
+    // A twelfth of 60 pixels is 5.
+    EXPECT_EQ(stroke.width, side / 12);
+    // 0.7 * 60 is 42 pixels from end to end. The tolerance of 1.5 leaves room for ends rounded to
+    // whole pixels.
+    const Point run = stroke.end - stroke.at;
+    EXPECT_NEAR(run.getLength(), 0.7 * side, 1.5);
+    // The two X values must add up to 800, which puts the middle of the stroke at 400.
+    EXPECT_EQ(stroke.at.X + stroke.end.X, 2 * p.X);
+    EXPECT_NEAR(stroke.at.Y + stroke.end.Y, 2 * p.Y, 1);
+    // The eastern end is the northern one. Screen Y grows downwards, so X and Y run against each
+    // other, whichever end the stroke starts from.
+    EXPECT_LT(run.X * run.Y, 0);
+  }
+  expectMovedBy(dark.symbolParts(*towered, true, false, true, true, size, p),
+                dark.symbolParts(*towered, true, false, true, true, size, p + shift), shift);
 
   auto field = makeAirport("EDXW", "WIESE", {8, 50}, {makeRunway(Runway::GRASS, 90, 2000)});
   field->glider = true;
@@ -77,6 +114,58 @@
                    "closedLabel.png"}));
   // The selection image is 2.5 times as wide as the symbol: 60 becomes 150.
   EXPECT_EQ(dark.symbolParts(*field, true, true, false, false, size, p)[0].size, Size(150, 150));
+}
+
+TEST_F(AirportStylesTest, DarkLayoutKeepsTheRunwaysProportions) {
+  // The second runway is half as long as the first and slopes the other way across it.
+  auto field = makeAirport("EDXX", "TEST", {8, 50},
+                           {placeRunway(makeRunway(Runway::SOLID, 70, 13000), {7.95, 49.99}, {8.05, 50.01}),
+                            placeRunway(makeRunway(Runway::SOLID, 110, 6500), {7.975, 50.005}, {8.025, 49.995})});
+  const SymbolParts parts = dark.symbolParts(*field, false, false, true, false, size, p);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_TRUE(parts[1].isStroke && parts[2].isStroke);
+  const Point longer = parts[1].end - parts[1].at;
+  const Point shorter = parts[2].end - parts[2].at;
+  // Only the longest runway fills the 70 %; the other one is not stretched to it.
+  EXPECT_NEAR(longer.getLength(), 42, 1.5);
+  EXPECT_NEAR(shorter.getLength(), 21, 1.5);
+  EXPECT_LT(longer.X * longer.Y, 0);
+  EXPECT_GT(shorter.X * shorter.Y, 0);
+  EXPECT_EQ(parts[1].width, parts[2].width);
+}
+
+// One property at a time: an airport with several of them cannot show that a mark appears without
+// the others.
+TEST_F(AirportStylesTest, DarkSurfacesAndMarksOneByOne) {
+  const AirportSymbolTextures images(&context);
+  struct Case {
+    const char* name;
+    bool AirportElement::*flag;
+    bool water;
+    bool hard;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"soft", nullptr, false, false, {"softSurface.png"}},
+      {"soft and towered", &AirportElement::towered, false, false, {textureName(images.softSurfaceTowered)}},
+      {"hard", nullptr, false, true, {textureName(images.hardSurface)}},
+      {"glider site", &AirportElement::glider, false, false, {"softSurface.png", "gliderLabel.png"}},
+      {"closed", &AirportElement::closed, false, false, {"softSurface.png", "closedLabel.png"}},
+      {"water", nullptr, true, false, {"softSurface.png", "seaLabel.png"}},
+      // The dark style has no mark for military fields.
+      {"military", &AirportElement::military, false, false, {"softSurface.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto airport = makeAirport("EDXX", "TEST", {8, 50});
+    if (c.flag) (*airport).*(c.flag) = true;
+    const auto compose = [&](bool selected, Point at) {
+      return dark.symbolParts(*airport, selected, c.water, c.hard, airport->towered, size, at);
+    };
+    EXPECT_EQ(describe(compose(false, p)), c.parts);
+    EXPECT_EQ(describe(compose(true, p)), withHalo(c.parts));
+    expectMovedBy(compose(true, p), compose(true, p + shift), shift);
+  }
 }
 
 TEST_F(AirportStylesTest, DarkPrivateHeliportHasItsTwoMarksSideBySide) {
@@ -96,6 +185,13 @@
   const SymbolParts one = dark.symbolParts(*heliport, false, false, false, false, {61, 61}, p);
   ASSERT_EQ(describe(one), (Parts{"softSurface.png", "heliportLabel.png"}));
   EXPECT_EQ(one[1].at, p);
+  // The same holds for the private mark, which keeps its half size.
+  heliport->heliport = false;
+  heliport->privateUse = true;
+  const SymbolParts other = dark.symbolParts(*heliport, false, false, false, false, {61, 61}, p);
+  ASSERT_EQ(describe(other), (Parts{"softSurface.png", "privateLabel.png"}));
+  EXPECT_EQ(other[1].at, p);
+  EXPECT_EQ(other[1].size, Size(30, 30));
 }
 
 TEST_F(AirportStylesTest, IcaoSymbolsByKind) {
@@ -161,6 +257,29 @@
       {"heliport without runways", [](AirportElement& a) { a.heliport = true; }, {"icaoHeli.png"}},
       // A surface value outside the table counts as unknown, which is paved.
       {"unknown surface byte", runway(77), {"icaoVfr.png", "icaoSolid.png -90"}},
+      {"unknown surface", runway(Runway::UNKNOWN), {"icaoVfr.png", "icaoSolid.png -90"}},
+      {"cracked pavement", runway(Runway::CRACKED), {"icaoVfr.png", "icaoSolid.png -90"}},
+      {"paved in direction 0", runway(Runway::SOLID, 0), {"icaoVfr.png", "icaoSolid.png"}},
+      {"approach at the other end, lighted",
+       [](AirportElement& a) {
+         a.runways.push_back(makeRunway(Runway::SOLID, 90, 3000));
+         a.runways[0].approaches0.push_back(Approach());
+         a.runways[0].lights = true;
+       },
+       {"icaoIfr.png", "icaoSolid.png -90", "icaoLight.png"}},
+      {"two paved, the second longer",
+       [](AirportElement& a) {
+         a.runways.push_back(makeRunway(Runway::SOLID, 40, 2000));
+         a.runways.push_back(makeRunway(Runway::SOLID, 130, 3000));
+       },
+       {"icaoVfr.png", "icaoSolid.png -130"}},
+      // One water runway does not make a water aerodrome.
+      {"water beside pavement",
+       [](AirportElement& a) {
+         a.runways.push_back(makeRunway(Runway::WATER, 10, 2000));
+         a.runways.push_back(makeRunway(Runway::SOLID, 90, 3000));
+       },
+       {"icaoVfr.png", "icaoSolid.png -90"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +288,40 @@
     // The case has added runways after makeAirport built the airport, so the sketch is rebuilt
     // before the style reads it.
     airport->rebuildSketch();
-    EXPECT_EQ(describe(icao.symbolParts(*airport, false, size, p)), c.parts);
-  }
-  auto selected = makeAirport("EDXX", "TEST", {8, 50});
-  EXPECT_EQ(describe(icao.symbolParts(*selected, true, size, p)), (Parts{"selected.png", "icaoVfr.png"}));
+    const SymbolParts parts = icao.symbolParts(*airport, false, size, p);
+    EXPECT_EQ(describe(parts), c.parts);
+    expectMovedBy(parts, icao.symbolParts(*airport, false, size, p + shift), shift);
+    EXPECT_EQ(describe(icao.symbolParts(*airport, true, size, p)), withHalo(c.parts));
+  }
+}
+
+// The map calls render2DIcon, the tests above look at symbolParts. Equal numbers of triangles show
+// that no composed layer is left undrawn.
+TEST_F(AirportStylesTest, DrawingPutsOutTheComposedLayers) {
+  auto airport = makeAirport("EDDF", "FRANKFURT", {8, 50}, {makeRunway(Runway::SOLID, 70, 13000)});
+  airport->towered = true;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const irr::u32 darkLayers = primitivesDrawnBy(
+        [&] { drawSymbolParts(drawer, dark.symbolParts(*airport, selected, false, true, true, size, p)); });
+    const irr::u32 darkDrawn = primitivesDrawnBy(
+        [&] { dark.render2DIcon(map, airport.get(), selected, false, true, true, size, false, p); });
+    // Two empty drawings would agree as well.
+    EXPECT_GT(darkLayers, 0u);
+    EXPECT_EQ(darkDrawn, darkLayers);
+    // The grey of the runway stroke must not tint what is drawn next.
+    EXPECT_EQ(drawer->getColor(0).color, 0xffffffffu);
+
+    const irr::u32 icaoLayers =
+        primitivesDrawnBy([&] { drawSymbolParts(drawer, icao.symbolParts(*airport, selected, size, p)); });
+    EXPECT_GT(icaoLayers, 0u);
+    // The light style goes by the runways and ignores the water, hard and towered arguments.
+    for (const bool flag : {false, true}) {
+      const irr::u32 icaoDrawn = primitivesDrawnBy(
+          [&] { icao.render2DIcon(map, airport.get(), selected, flag, flag, flag, size, false, p); });
+      EXPECT_EQ(icaoDrawn, icaoLayers);
+    }
+  }
 }
 
 // The light styles' images load when a symbol first needs them: the dark style is the default, and
